In CM_CreatePatch, the code that creates a facet and then advances the facet and plane counts is written out separately for whole cells and for their triangles. Keep that bookkeeping in a single place so the two cases can't drift apart. The resulting collision facets must stay exactly as they are.

For each cell, CM_CreatePatch first passes the four corners to CM_CreateFacetFromPoints. If that returns zero, it tries the two triangles from the `triangles` table. Both paths build the same arguments, `&facets[numfacets]` and `planes + totalplanes`, and both follow a non-zero result with the same pair of updates to `numfacets` and `totalplanes`. The packing rule that ties these together is explained only beside the four-corner call, although the triangle call depends on it just as much. If one copy changed without the other, planes would no longer line up with their facets.

I put the call and both updates into a local lambda, `addFacet`, declared right after the two counters, and I move the packing comment there. It takes the corners and their number, and returns whether a facet was made. A file-level helper would also work, but it would need the state, the shader reference, both temporary arrays and both counters passed in, which is more awkward than the repetition it replaces. Capturing by reference suits this case because the lambda is used only inside this function. I also considered folding the four-corner attempt into the triangle loop, but the triangles are a fallback, and the `continue` after a successful cell says so clearly.

Take a flat first cell whose call returns 6. At present `numfacets` goes from 0 to 1, `totalplanes` goes from 0 to 6, and the loop continues. With the lambda, the counters reach the same values and `addFacet` returns true, so the loop continues as before. For a bent first cell the call returns 0, both counters stay at 0, and the first triangle is offered the same facet slot and plane position under either form. A triangle that yields 0 also advances neither counter, so its result can be ignored.

The order of the calls and their arguments does not change, so the existing checks on CM_CreateFacetFromPoints are unaffected. A useful test at the patch level would build one flat grid and one bent grid, then check that `numfacets` is right and that each facet's sides point at its own planes. The second facet matters most there, because its planes start where the first facet's planes end.

@@ -176,6 +176,17 @@
 	face->facets = nullptr;
 	ClearBounds( face->mins, face->maxs );
 	int numfacets = 0, totalplanes = 0;
+	// Planes are packed: totalplanes moves on only by what a facet used, so they stay in facet
+	// order for the copy below. False when the corners make no facet; the slot is then reused.
+	const auto addFacet = [&]( vec3_t *corners, int numcorners ) {
+		const int n = CM_CreateFacetFromPoints( cms, &facets[numfacets], corners, numcorners, shaderref,
+			planes + totalplanes );
+		if( !n )
+			return false;
+		numfacets++;
+		totalplanes += n;
+		return true;
+	};
 	for( int r = 0; r < height - 1; r++ ) {
 		for( int c = 0; c < width - 1; c++ ) {
 			vec3_t cell[4], tri[3];
@@ -186,25 +197,15 @@
 			for( int k = 0; k < 4; k++ )
 				AddPointToBounds( cell[k], face->mins, face->maxs );
 
-			// Planes are packed: totalplanes moves on only by what a facet used, so they stay in
-			// facet order for the copy below.
-			int n = CM_CreateFacetFromPoints( cms, &facets[numfacets], cell, 4, shaderref, planes + totalplanes );
-			if( n ) {
-				numfacets++;
-				totalplanes += n;
+			if( addFacet( cell, 4 ) )
 				continue;
-			}
 			// Both triangles share the diagonal from 1 to 3 and keep the cell's winding, so their
 			// planes face the same way as the cell's would.
 			static const int triangles[2][3] = { { 0, 1, 3 }, { 3, 1, 2 } };
 			for( const auto &t : triangles ) {
 				for( int k = 0; k < 3; k++ )
 					VectorCopy( cell[t[k]], tri[k] );
-				n = CM_CreateFacetFromPoints( cms, &facets[numfacets], tri, 3, shaderref, planes + totalplanes );
-				if( n ) {
-					numfacets++;
-					totalplanes += n;
-				}
+				addFacet( tri, 3 );
 			}
 		}
 	}
